The menu code writes several rules out twice. Horizontal and vertical alignment each carry their own copy of the same centring arithmetic. `onTouchEnded` clears the selection, unselects the item and gives back the reference by hand, although `dropSelection` does the same work. `initWithFiles` repeats the empty-name check for both pictures. The copies can drift apart, and a slip in the reference handling would leak or destroy an item in mid-touch. Please have each of these rules stated once. Item positions, the order of touch handling and the pictures chosen must stay as they are today.

The largest repetition is in the two alignment functions. Both start a sum at minus one padding, add each child's scaled length plus padding, halve the sum to find the starting edge, and then walk the children again to place each centre. The horizontal version reads width and `getScaleX()` and moves right, while the vertical one reads height and `getScaleY()` and moves down. Everything else is the same arithmetic under different variable names.

Part of the reasoning is also recorded on one side only. The explanation of why the sum starts at minus one padding sits in the horizontal function, and the vertical function repeats the trick with no comment. Someone who changes how padding is counted has to notice that the second function needs the same change. I want the arithmetic and its explanation to sit together in one place.

I put that arithmetic in a file-local template, `alignCentred`. It takes the nodes, the padding, a direction of 1 or -1, and two small functions: one gives a node's length along the axis and the other places its centre. The horizontal function passes 1 and the vertical one passes -1. A template with lambdas suits this file, because its includes already provide `createAndInitWith`, which takes an initialising callable in the same way.

The tempting alternative is to compute only the horizontal layout and negate the result for the vertical one. The numbers would compare equal, but a lone item would land at negative zero instead of zero, which could show up in printed output. Multiplying by the direction inside the walk avoids that. For -1 the starting edge is half the total, and each step then adds a negated amount, which amounts to the subtraction the vertical code does today. Multiplying by 1 or -1 is exact in floating point, so no rounding difference appears.

Take widths 40 and 60 at scale 1 with padding 10. Today `width` goes from -10 to 40 and then to 110, `x` starts at -55, and the centres are -35 and 25. In the helper, `total` is also 110 and `edge` starts at -55. The first centre is -55 plus 20, which is -35. The edge then moves by 50 to -5, and the second centre is -5 plus 30, which is 25.

For the column, take two heights of 20 with padding 10. Today `height` is 50, `y` starts at 25, the first centre is 15, `y` drops by 30 to -5, and the second centre is -15. With a direction of -1, `edge` starts at 25, the first centre is 25 minus 10, and the edge moves by -30 to -5. The centres are again 15 and -15, with the first child at the top.

An empty menu needs no special case. The total is then just minus the padding, and the second loop has nothing to place, exactly as in the present functions. The helper receives the list by const reference, and the lambdas call only `getContentSize`, the scale getters and `setPosition`. According to the node's declaration, `setPosition` only stores the coordinates, so walking the live child list remains safe.

The assumption that children are anchored at their centre does not belong in the helper, because the helper only reports where a centre falls. Turning that centre into a node position is the menu's choice. I therefore keep that remark in the horizontal function, next to the lambda that sets the position. The note about y pointing up stays in the vertical function, where it explains the direction of -1.

The second repetition matters more, because it involves reference counts. `onTouchEnded` sets `selectedItem_` to null, calls `unselected()` and finally releases the item. `dropSelection` performs the same three steps, and its own comment describes it as ending a touch like `onTouchEnded` without the callback. If ending a press ever needs another step, it has to be written in both functions, and forgetting one would give different behaviour for a lifted finger and a cancelled touch.

`onTouchEnded` can call `dropSelection` directly, with one precaution. `dropSelection` gives back the reference taken when the touch began, and that may be the last one if the item has been removed from the menu meanwhile. So I call `item->retain()` just before it, and the existing `item->release()` at the end of the function balances that call. Suppose a removed item is held by the touch alone, with a count of 1. Today the count stays at 1 until the final release. In the new code it goes to 2, back to 1 in `dropSelection`, and to 0 at the end, so the item is destroyed at the same point as now.

The order of events has to survive this. `inside` must still be computed before the item is unselected, because a subclass could change its size or visibility in its `unselected()` override and so alter the hit test. `inside` is now worked out while `selectedItem_` is still set, which makes no difference, since none of its conditions refers to `selectedItem_`. By the time `activate` runs, the selection is null and the item is unselected, as before, so a callback that makes the menu exit still finds nothing to drop.

I considered giving the menu a new member that takes the selection and returns the item to the caller. That would mean declaring it in the class, and it would leave every caller with a reference to release. Reusing `dropSelection` needs no new declaration and keeps that responsibility in one function. Two comments have to follow: the one beside `item->retain()` in `onTouchBegan` must no longer list `onTouchEnded` as a place that gives the reference back, and the one on `dropSelection` should say that `onTouchEnded` relies on it.

The last repetition is small. `initWithFiles` writes the same conditional twice, once per file name, to turn an empty name into a null sprite. A local function, `spriteOrNull`, holds that rule together with its explanation. With "a.png" as the normal file and an empty selected file, `initWithSprites` receives a sprite and a null pointer both before and after. Both file names still go through the rule within the same call.

Tests should pin the visible results. The alignment examples above should give -35 and 25 across, and 15 and -15 down, and a scaled child is worth adding because the scale enters the length. For touches, one test should lift the finger over the item and check that the callback runs once and sees `isSelected()` as false. Another should remove the item from the menu during the touch and then lift the finger, expecting no callback and an item that is destroyed exactly once. A callback that removes its own menu is the third case to cover.

@@ -15,6 +15,31 @@
 #include "eng/Touch.h"
 
 namespace eng {
+namespace {
+
+// The picture in the file. An empty file name means no picture, so no sprite is created for it.
+Sprite* spriteOrNull(const std::string& file) { return file.empty() ? nullptr : Sprite::create(file); }
+
+// Lays nodes end to end in list order, padding apart, with the middle of the whole run at 0. A
+// direction of 1 runs towards larger coordinates, -1 towards smaller ones. extent(node) gives the
+// node's scaled length along the axis; place(node, centre) receives where its centre falls.
+template <class Extent, class Place>
+void alignCentred(const std::vector<Node*>& nodes, float padding, float direction, Extent extent, Place place) {
+    // Starting at minus one padding cancels the surplus one added after the last node. Lengths 40
+    // and 60 with padding 10 give 110, so in direction 1 the run starts at -55 and the centres
+    // fall at -35 and 25.
+    float total = -padding;
+    for (const Node* node : nodes) total += extent(*node) + padding;
+    float edge = -direction * total / 2;
+    for (Node* node : nodes) {
+        const float length = extent(*node);
+        place(*node, edge + direction * length / 2);
+        edge += direction * (length + padding);
+    }
+}
+
+}  // namespace
+
 // ---- MenuItem ----
 
 MenuItem::~MenuItem() = default;
@@ -50,9 +75,7 @@
 bool MenuItemImage::init() { return initWithSprites(nullptr, nullptr, nullptr); }
 
 bool MenuItemImage::initWithFiles(const std::string& normalFile, const std::string& selectedFile, MenuCallback cb) {
-    // An empty file name means no picture, so no sprite is created for it.
-    return initWithSprites(normalFile.empty() ? nullptr : Sprite::create(normalFile),
-                           selectedFile.empty() ? nullptr : Sprite::create(selectedFile), std::move(cb));
+    return initWithSprites(spriteOrNull(normalFile), spriteOrNull(selectedFile), std::move(cb));
 }
 
 bool MenuItemImage::initWithSprites(Sprite* normal, Sprite* selectedSprite, MenuCallback cb) {
@@ -161,32 +184,21 @@
 }
 
 void Menu::alignItemsHorizontallyWithPadding(float padding) {
-    // Starting at minus one padding cancels the surplus one added after the last child. Widths 40
-    // and 60 with padding 10 give 110, so the row starts at -55 and the centres fall at -35 and
-    // 25.
-    float width = -padding;
-    for (Node* child : getChildren()) width += child->getContentSize().width * child->getScaleX() + padding;
-    float x = -width / 2;
-    for (Node* child : getChildren()) {
-        const float w = child->getContentSize().width * child->getScaleX();
-        // Placing the position at half the width assumes children anchored at their centre, as
-        // image items are.
-        child->setPosition(x + w / 2, 0);
-        x += w + padding;
-    }
+    // Using the centre as the position assumes children anchored at their centre, as image items
+    // are.
+    alignCentred(
+        getChildren(), padding, 1.0f,
+        [](const Node& child) { return child.getContentSize().width * child.getScaleX(); },
+        [](Node& child, float centre) { child.setPosition(centre, 0); });
 }
 
 void Menu::alignItemsVerticallyWithPadding(float padding) {
-    float height = -padding;
-    for (Node* child : getChildren()) height += child->getContentSize().height * child->getScaleY() + padding;
     // Y points up, so the column starts at the top and works down: two heights of 20 with padding
     // 10 give centres at 15 and -15.
-    float y = height / 2;
-    for (Node* child : getChildren()) {
-        const float h = child->getContentSize().height * child->getScaleY();
-        child->setPosition(0, y - h / 2);
-        y -= h + padding;
-    }
+    alignCentred(
+        getChildren(), padding, -1.0f,
+        [](const Node& child) { return child.getContentSize().height * child.getScaleY(); },
+        [](Node& child, float centre) { child.setPosition(0, centre); });
 }
 
 MenuItem* Menu::itemForTouch(const Touch* touch) const {
@@ -207,7 +219,7 @@
     if (selectedItem_ || !enabled_ || !isVisibleInTree()) return false;
     MenuItem* item = itemForTouch(touch);
     if (!item) return false;
-    // This reference is given back in onTouchEnded, in dropSelection or in the destructor.
+    // This reference is given back in dropSelection or in the destructor.
     item->retain();
     selectedItem_ = item;
     item->selected();
@@ -226,20 +238,21 @@
 void Menu::onTouchEnded(Touch* touch) {
     MenuItem* item = selectedItem_;
     if (!item) return;
-    // Cleared before the callback runs, so if the callback makes the menu exit, dropSelection
-    // finds nothing and does not release the item twice.
-    selectedItem_ = nullptr;
     // Everything is checked again because the menu may have been disabled or hidden, or the item
     // removed, since the touch began.
     const bool inside = enabled_ && isVisibleInTree() && item->getParent() == this && itemForTouch(touch) == item;
-    // This comes before activate, so the callback finds the item back in its unselected state.
-    item->unselected();
+    // dropSelection gives back the touch's reference, which may be the last one, and activate
+    // still needs the item.
+    item->retain();
+    // This comes before activate, so the callback finds the item back in its unselected state and
+    // the menu without a selection.
+    dropSelection();
     if (inside) {
         retain();  // the callback may remove this menu
         item->activate();
         release();
     }
-    item->release();
+    item->release();  // balances the retain above
 }
 
 void Menu::onTouchCancelled(Touch*) { dropSelection(); }
@@ -251,11 +264,14 @@
     Layer::onExit();
 }
 
-// Ends a touch like onTouchEnded, but without running the callback. It does nothing when no item
-// is selected, so repeated calls are fine.
+// Ends the touch being followed, however it finishes. It runs no callback itself; onTouchEnded
+// does that after calling it. It does nothing when no item is selected, so repeated calls are
+// fine.
 void Menu::dropSelection() {
     MenuItem* item = selectedItem_;
     if (!item) return;
+    // Cleared first, so if a later callback makes the menu exit, the next call finds nothing and
+    // does not release the item twice.
     selectedItem_ = nullptr;
     item->unselected();
     item->release();
